When several MIDI outputs are chosen, the device report gives each output that is plugged in the state of the first one. A working second output is reported as not opened because the first is unplugged, and a busy second output is reported as open. Similarly, when two devices with the same name vanish and one comes back on another port, both are reported as having moved to it.

Each chosen output should be reported with its own state, and a newly arrived device should account for at most one vanished device, so that headless users can trust each line.

The report should say how each device stands, but two places treat separate devices as one. In takeDeviceSnapshot, each selected output gets its state from session.getOutputConnection().isDeviceOpen(). That connection belongs to the first chosen output, because the session forwards the call to the device rig and the rig returns the connection of its first output. With one output the answer is right. With two, the second output is described by a connection it does not use.

Suppose "Synth" with identifier o1 is chosen first and unplugged, while "Drums" with identifier o2 is chosen second and open. The first connection is not open, so today o1 is missing, which is correct, and o2 becomes notOpened, although it is playing. In the opposite case, o1 is open and o2 is held by another program, and today o2 is recorded as open. The user then looks for the fault everywhere except at the output that failed. With the new lookup, o2 is open in the first case and notOpened in the second.

The rig already holds what is needed: getOutputs() returns one entry per chosen output, each with its identifier and its own connection. I add a small helper, isOutputOpen, that finds the entry by identifier and asks that connection. The session also offers isOutputPresent, which looks like a shortcut, but it takes a name. Two outputs can share a name, and a chosen output that was never seen has none. An empty name even counts as present there. The identifier is the safer key, and the snapshot already stores it.

If no entry matches the identifier, the helper returns false, so an output without a connection is never called open. The selected entries and the rig's outputs probably always agree, since both come from the chosen outputs, so this is only a safe fallback. A missing output is unaffected, because stateOf gives missing precedence over whatever the connection says. With a single chosen output, the connection found is the same one that is asked today.

The second place is findMoved. It returns the first device in now that has the same direction and name as the vanished one and that was not in before. It does not know which arrivals have already been matched, although its caller collects them in moved. Two vanished devices with one name therefore both get the same arrival. This can happen most easily before inputs are chosen, when the session uses every input, and two identical controllers hang on one hub.

Take two inputs named "Pad", a1 and a2, both gone, and one new open "Pad" with identifier b1. Today both a1 and a2 get b1, so the report says twice that b1 is back on another port, once for each old identifier. If I pass moved to findMoved and skip the devices in it, a1 still gets b1, but a2 gets no match and is handled as a device that is simply gone. If b2 arrives as well, a2 is paired with b2, whereas today it is paired with b1 again.

When several devices share a name, the pairing follows the order of the snapshots, so it is a guess which physical device is which. Reporting no move at all in that case would be stricter, but it would lose the useful information that the devices came back. I keep the guess and only make sure that no arrival is used twice. The check for an empty name moves to the top of findMoved, because it depends only on the vanished device. A device without a name still never counts as moved.

Tests should pin down both parts. A session with two chosen outputs should give each one its own state when only the first is open and when only the second is. For describeDeviceChanges, plain snapshots are enough: two vanished inputs of one name with one arrival should give one line about a move, and with two arrivals they should give two lines that name different new identifiers. A single device that changes its port should read as it does today.

@@ -1,9 +1,10 @@
 /*
  * Takes snapshots of the devices a translator session uses and turns two snapshots into readable
  * lines. takeDeviceSnapshot collects the selected inputs and any input the monitor opened, then
- * the selected outputs. Each device gets the state open, missing or not opened. On the first call
- * describeDeviceChanges states each device. Later calls match devices by direction and identifier.
- * A vanished device that reappears under a new identifier with the same name is treated as moved.
+ * the selected outputs. Each device gets the state open, missing or not opened, an output from its
+ * own connection. On the first call describeDeviceChanges states each device. Later calls match
+ * devices by direction and identifier. A vanished device that reappears under a new identifier with
+ * the same name is treated as moved, and one arrival accounts for at most one vanished device.
  * All other differences are reported as closings, arrivals or state changes.
  */
 #include "runner/DeviceReport.h"
@@ -23,6 +24,19 @@
 
 namespace
 {
+    /** Whether the chosen output with this identifier has its device open. */
+    bool isOutputOpen (const DeviceRig& rig, const juce::String& identifier)
+    {
+        // Every chosen output has a connection of its own, so one that is gone or busy says nothing
+        // about the others. Names may repeat or be empty, so the identifier decides.
+        const auto& outputs = rig.getOutputs();
+        const auto found = std::find_if (outputs.begin(), outputs.end(), [&] (const auto& output) {
+            return output->identifier == identifier;
+        });
+
+        return found != outputs.end() && (*found)->connection->isDeviceOpen();
+    }
+
     DeviceState stateOf (const MidiDeviceEntry& entry, bool isOpen)
     {
         // Missing takes precedence: a device flagged missing is reported missing even if its
@@ -51,7 +65,7 @@
 
     for (const auto& entry : session.getOutputDevices())
         if (entry.selected)
-            devices.push_back ({ false, entry.identifier, entry.name, stateOf (entry, session.getOutputConnection().isDeviceOpen()) });
+            devices.push_back ({ false, entry.identifier, entry.name, stateOf (entry, isOutputOpen (session.getDeviceRig(), entry.identifier)) });
 
     return devices;
 }
@@ -94,12 +108,25 @@
         return found != devices.end() ? &*found : nullptr;
     }
 
-    /** A device of `gone` that came back under another identifier: one of that kind and name that is new in `now`. */
-    const UsedDevice* findMoved (const std::vector<UsedDevice>& before, const std::vector<UsedDevice>& now, const UsedDevice& gone)
+    /** The device `gone` come back under another identifier: one of that kind and name that is new in `now`
+        and not among `taken`, the arrivals already matched with another device that is gone.
+    */
+    const UsedDevice* findMoved (const std::vector<UsedDevice>& before, const std::vector<UsedDevice>& now, const UsedDevice& gone,
+                                 const std::vector<const UsedDevice*>& taken)
     {
+        // Without a name there is nothing to recognise the device by.
+        if (gone.name.isEmpty())
+            return nullptr;
+
         for (const auto& device : now)
-            if (device.isInput == gone.isInput && device.name == gone.name && gone.name.isNotEmpty() && find (before, device) == nullptr)
+        {
+            if (device.isInput != gone.isInput || device.name != gone.name || find (before, device) != nullptr)
+                continue;
+
+            // Of several vanished devices with one name, each needs an arrival of its own.
+            if (std::find (taken.begin(), taken.end(), &device) == taken.end())
                 return &device;
+        }
 
         return nullptr;
     }
@@ -133,7 +160,7 @@
         if (find (now, old) != nullptr)
             continue;
 
-        if (const auto* device = findMoved (*before, now, old))
+        if (const auto* device = findMoved (*before, now, old, moved))
         {
             moved.push_back (device);
             lines.push_back (describe (*device) + (device->state == DeviceState::open ? " back on another port (was " : " moved to another port (was ")
